The two routes through operand evaluation, the quick one for a lone number or name and the general one with the stacks, each spell out the same syntax rules: where a number or name token ends, when "$" begins a hex number, and which characters end an operand. The set of binary operators is also listed apart from their precedence, which ranks any unlisted character with "*". A dialect change made in one spot can silently miss the other. State these rules once and have both routes follow them. Values, flags, error numbers and stop positions must stay as they are.

I start from the fact that an operand can be read in two ways. single_term() takes an operand that is one number or one name, and returns npos when there is anything more. evaluate() then parses the same text again from the same position with its stacks. The two only work together if they agree on what a token is and where an operand ends, and today that agreement rests on code written twice.

The number rule shows this best. single_term() tests is_digit(c) or a "$" with q < end and a next character that ends_dollar() does not accept. evaluate() tests the same thing in negated form, as !(pos + 1 >= end || ends_dollar(...)). The two conditions are equivalent, but it takes a moment to see that. After the test, both run the same loop over is_number_char(), call convert_number() and report err_no_digits when nothing is left to convert.

The end of an operand is split in the same way. single_term() collects it in one expression: a comma, a blank, a closing bracket if stop_at_unmatched_close is set, or whatever the ends_operand callback of the dialect accepts. evaluate() has the same conditions spread over the blank test at the top of its loop, a comma test, a callback test and a line inside the closing bracket branch. A new terminator added only to single_term() would make "5" and "5+1" stop at different places before the same character.

The operators have a related problem. The switch in evaluate() lists the accepted binary operators, while precedence() names only "+", "-", the two unary codes and the open brackets, and returns 2 for everything else. An operator added to the switch but forgotten in precedence() would silently bind like "*". No input goes wrong today because the switch filters first, but nothing in precedence() says that it depends on this.

I want each of these rules to be one free function in the unnamed namespace. starts_number() answers the digit or "$" question, read_number() cuts the token and converts it, name_end() finds the end of a name, and operand_ends_at() decides whether a character outside brackets ends the operand. The class declaration is shared by both assemblers, and none of these functions needs private state, so free functions fit better than new members.

read_number() returns a small NumberToken with the value, an invalid mark, the no_digits mark and the end position. It does not report anything itself. That matters for single_term(), which must stay silent until it knows that the whole operand is one term. If it reported before returning npos, evaluate() would report the same fault again on its own pass.

The price is that single_term() now converts a number before it looks at the character behind it. For "10+2" it converts the 10, sees the "+", discards the result and returns npos, and evaluate() converts the 10 again. That is a handful of multiplications with no visible effect. A separate scanning function would avoid it, but then both callers would again have to combine scanning and conversion themselves.

I deliberately leave "!", "@" and "%" out of starts_number(). evaluate() takes them as number prefixes before it considers a name, whereas single_term() does not treat them as numbers and asks dialect_.name_start() about them. A dialect whose names may begin with "@" would get a different answer for a lone name if I moved those prefixes into the shared test. So evaluate() keeps its three extra comparisons in front of the shared call, and the comment on starts_number() says that these prefixes are left to the caller.

For the operators, binary_precedence() becomes the list: 1 for "+" and "-", 2 for the other nine, and 0 for any character that is not a binary operator. precedence() adds the value 3 for kNegate and kComplement and otherwise passes the question on. An open bracket then comes out as 0. Since p is at least 1 once the syntax check has passed, the reduction loop stops at a bracket without a separate is_open() test. The backslash still needs safe_divide, so that condition sits beside the test for 0.

Take "1F+!10" with base 16. Under the present lines single_term() scans "1F", meets "+" and returns npos. evaluate() then pushes 31, stacks "+", reads "!10" as decimal 10 and ends with 41. Under the new lines starts_number() is true at the "1", read_number() gives 31 with its end at the "+", and operand_ends_at() rejects "+", so single_term() again returns npos. evaluate() reads 31 and 10 through the same function and the result is still 41.

Take "5)" with stop_at_unmatched_close set. Today single_term() accepts the bracket as an end and returns the position of ")" with the value 5, and the new condition does the same. For "2+3)" the present evaluate() leaves its loop inside the is_close() branch because depth is 0. The new one leaves one step earlier through operand_ends_at(), at the same position and with the value 5. Inside brackets depth is above 0, so a closing bracket still goes on to the matching code.

The comma needs care, because in evaluate() it ends the operand at any depth, while the closing bracket and the dialect callback in operand_ends_at() apply only outside brackets. I therefore keep c == ',' as its own condition before the depth test. Without it, "(1,2)" would reach the operator check at the comma and be reported as a syntax error there. With it, the loop still breaks at the comma and whatever follows the loop deals with the open bracket, as it does today.

A character that is neither a terminator, a closing bracket nor a binary operator still gives err_syntax and the result of fail(). In "12Z" with base 16, and a dialect that does not end operands at "Z", the number token is "12", and the "Z" then has precedence 0 and is rejected just as the default label rejects it now. The backslash behaves the same way when safe_divide is false. A new operator will probably still need its arithmetic in apply(), so this does not reduce an operator to a single place, but its acceptance and its rank can no longer disagree.

Tests should pin the agreement between the two routes. I would evaluate the same number and the same name alone and followed by "+0", before a comma, a blank, a closing bracket and a character accepted by the dialect callback, and compare value and stop position. "10-4-3" giving 3 and "4+1&1" giving 5 cover grouping and rank, and "2*(1+3)" giving 8 covers the bracket as a barrier. A lone "$" and "$+1" should still read the location counter, and a number without digits should report err_no_digits exactly once on either route.

@@ -5,7 +5,8 @@
  * at least as tightly, and open brackets lie among the operators as barriers. Names go through
  * lookup() to the host, numbers through convert_number(). evaluate() stores the context and host
  * pointers that the helpers use, so they must run from within it. The result lands in the slot,
- * and the return value is where scanning stopped.
+ * and the return value is where scanning stopped. single_term() and the stack parser take the rules
+ * for where a token or an operand ends from the same free functions, so that they cannot disagree.
  */
 #include "assembler/common/expression.h"
 
@@ -20,18 +21,21 @@
 // binary '-'.
 constexpr char kComplement = '~';
 
-// Higher binds tighter. Bitwise operators and shifts rank with '*', so 4+1&1 is 4+(1&1) = 5.
-int precedence(char op) {
-    switch (op) {
-    case '+':
-    case '-': return 1;
-    case kNegate:
-    case kComplement: return 3;
-    case '(':
-    case '[':
-    case '{': return 0;
-    default: return 2;
-    }
+// The list of binary operators: how tightly each binds, higher being tighter, or 0 for a character
+// that is none. Bitwise operators and shifts rank with '*', so 4+1&1 is 4+(1&1) = 5.
+int binary_precedence(char c) {
+    switch (c) {
+    case '+': case '-': return 1;
+    case '*': case '/': case '\\': case '%':
+    case '&': case '|': case '^': case '<': case '>': return 2;
+    default: return 0;
+    }
+}
+
+// The same for an item of the operator stack. An open bracket comes out as 0, below every operator,
+// so nothing is applied across it.
+int precedence(char item) {
+    return item == kNegate || item == kComplement ? 3 : binary_precedence(item);
 }
 
 bool is_open(char c) { return c == '(' || c == '[' || c == '{'; }
@@ -65,6 +69,46 @@
     case '}': return true;
     default: return false;
     }
+}
+
+// A digit, or a "$" that is not the location counter. The prefixes '!', '@' and '%' are left to the
+// caller, since they can have another meaning where a name may stand.
+bool starts_number(std::string_view text, std::size_t pos, std::size_t end) {
+    const char c = text[pos];
+    return is_digit(c) || (c == '$' && pos + 1 < end && !ends_dollar(text[pos + 1]));
+}
+
+struct NumberToken {
+    std::int32_t value = 0;  // stays 0 for an invalid number
+    bool invalid = false;
+    bool no_digits = false;
+    std::size_t end = 0;     // the position after the token
+};
+
+// Cuts out and converts the number that starts at `pos`. Reporting is left to the caller, which may
+// still drop the token and parse again.
+NumberToken read_number(std::string_view text, std::size_t pos, std::size_t end, int base) {
+    NumberToken token;
+    token.end = pos + 1;
+    while (token.end < end && is_number_char(text[token.end])) ++token.end;
+    const auto n = convert_number(text.substr(pos, token.end - pos), base, token.no_digits);
+    token.invalid = !n;
+    if (n) token.value = static_cast<std::int32_t>(*n);
+    return token;
+}
+
+// The position after the name that starts at `pos`.
+std::size_t name_end(const ExprDialect& dialect, std::string_view text, std::size_t pos, std::size_t end) {
+    std::size_t q = pos + 1;
+    while (q < end && dialect.name_char(text[q])) ++q;
+    return q;
+}
+
+// Whether `c`, found outside brackets where an operator is due, ends the operand. An unmatched
+// closing bracket may be left for the caller: in "5)" scanning then stops at it with the value 5.
+bool operand_ends_at(const ExprDialect& dialect, char c) {
+    return c == ',' || c == ' ' || c == '\t' || (dialect.stop_at_unmatched_close && is_close(c)) ||
+           (dialect.ends_operand && dialect.ends_operand(c));
 }
 
 // The divisor must not be 0. INT32_MIN / -1 does not fit in 32 bits and is undefined in C++, so it
@@ -243,32 +287,18 @@
 std::size_t ExpressionEvaluator::single_term(std::string_view text, std::size_t pos, std::size_t end,
                                              ExprSlot& slot) {
     // evaluate() has checked that `pos` is before `end`.
-    const char c = text[pos];
-    std::size_t q = pos + 1;
-    const bool number = is_digit(c) || (c == '$' && q < end && !ends_dollar(text[q]));
-    const bool name = !number && dialect_.name_start(c);
-    if (!number && !name) return std::string_view::npos;
-    if (number) {
-        while (q < end && is_number_char(text[q])) ++q;
-    } else {
-        while (q < end && dialect_.name_char(text[q])) ++q;
-    }
-    if (q < end) {
-        const char next = text[q];
-        const bool ends = next == ',' || next == ' ' || next == '\t' ||
-                          (dialect_.stop_at_unmatched_close && is_close(next)) ||
-                          (dialect_.ends_operand && dialect_.ends_operand(next));
-        // Nothing has been reported or stored yet, so evaluate() can parse again from the same
-        // position.
-        if (!ends) return std::string_view::npos;
-    }
-    if (number) {
-        bool no_digits = false;
-        const auto n = convert_number(text.substr(pos, q - pos), ctx_->base, no_digits);
-        if (no_digits) report(dialect_.err_no_digits);
+    const bool is_number = starts_number(text, pos, end);
+    if (!is_number && !dialect_.name_start(text[pos])) return std::string_view::npos;
+    const NumberToken number = is_number ? read_number(text, pos, end, ctx_->base) : NumberToken{};
+    const std::size_t q = is_number ? number.end : name_end(dialect_, text, pos, end);
+    // Nothing has been reported or stored yet, so evaluate() can parse again from the same
+    // position.
+    if (q < end && !operand_ends_at(dialect_, text[q])) return std::string_view::npos;
+    if (is_number) {
+        if (number.no_digits) report(dialect_.err_no_digits);
         // A bad number leaves the slot invalid with value 0, though its flags still say defined.
-        slot.invalid = !n;
-        slot.value = n ? static_cast<std::int32_t>(*n) : 0;
+        slot.invalid = number.invalid;
+        slot.value = number.value;
         slot.flags = kSymbolDefined;
         return q;
     }
@@ -334,19 +364,12 @@
             last_was_string = false;
             // In operand position '%' begins a binary number, elsewhere it is the remainder
             // operator: 7%%11 is 7 % 3 = 1.
-            if (is_digit(c) || c == '!' || c == '@' || c == '%' ||
-                (c == '$' && !(pos + 1 >= end || ends_dollar(text[pos + 1])))) {
-                std::size_t q = pos + 1;
-                while (q < end && is_number_char(text[q])) ++q;
-                bool no_digits = false;
-                auto n = convert_number(text.substr(pos, q - pos), ctx_->base, no_digits);
-                if (no_digits) report(dialect_.err_no_digits);
-                if (n) {
-                    v.v = static_cast<std::int32_t>(*n);
-                } else {
-                    v.invalid = true;
-                }
-                pos = q;
+            if (c == '!' || c == '@' || c == '%' || starts_number(text, pos, end)) {
+                const NumberToken number = read_number(text, pos, end, ctx_->base);
+                if (number.no_digits) report(dialect_.err_no_digits);
+                v.v = number.value;
+                v.invalid = number.invalid;
+                pos = number.end;
             } else if (c == '$' || c == '*') {
                 // The location counter. In **2 the first '*' is this value and the second
                 // multiplies it.
@@ -371,8 +394,7 @@
                 last_was_string = true;
                 pos = close + 1;
             } else if (dialect_.name_start(c)) {
-                std::size_t q = pos + 1;
-                while (q < end && dialect_.name_char(text[q])) ++q;
+                const std::size_t q = name_end(dialect_, text, pos, end);
                 FoundSymbol found;
                 if (lookup(text.substr(pos, q - pos), q, found)) {
                     v.v = found.value;
@@ -395,11 +417,9 @@
             continue;
         }
         // An operator is expected.
-        if (c == ',') break;
-        if (depth == 0 && dialect_.ends_operand && dialect_.ends_operand(c)) break;
+        // A comma ends the operand at any depth.
+        if (c == ',' || (depth == 0 && operand_ends_at(dialect_, c))) break;
         if (is_close(c)) {
-            // Left for the caller: in "5)" scanning stops at the bracket with the value 5.
-            if (depth == 0 && dialect_.stop_at_unmatched_close) break;
             if (!reduce_to_bracket()) return fail(end, slot);
             if (ops_.empty()) {
                 report(unbalanced(c));
@@ -418,32 +438,21 @@
             ++pos;
             continue;
         }
-        switch (c) {
-        case '\\':
-            if (!dialect_.safe_divide) {
-                report(dialect_.err_syntax);
-                return fail(end, slot);
-            }
-            [[fallthrough]];
-        case '+': case '-': case '*': case '/': case '%':
-        case '&': case '|': case '^': case '<': case '>': {
-            const int p = precedence(c);
-            // Equal precedence is applied too, which makes operators group from the left: 10-4-3
-            // is (10-4)-3 = 3.
-            while (!ops_.empty() && !is_open(ops_.back()) && precedence(ops_.back()) >= p) {
-                if (!apply(ops_.back())) return fail(end, slot);
-                ops_.pop_back();
-            }
-            ops_.push_back(c);
-            any_operator = true;
-            expect_operand = true;
-            ++pos;
-            continue;
-        }
-        default:
+        const int p = binary_precedence(c);
+        if (p == 0 || (c == '\\' && !dialect_.safe_divide)) {
             report(dialect_.err_syntax);
             return fail(end, slot);
         }
+        // Equal precedence is applied too, which makes operators group from the left: 10-4-3 is
+        // (10-4)-3 = 3. An open bracket ranks below p and ends the loop.
+        while (!ops_.empty() && precedence(ops_.back()) >= p) {
+            if (!apply(ops_.back())) return fail(end, slot);
+            ops_.pop_back();
+        }
+        ops_.push_back(c);
+        any_operator = true;
+        expect_operand = true;
+        ++pos;
     }
     if (expect_operand) {
         // A trailing operator or an empty group.
